The editor colour tests check lightening closely but hardly check darkening. The hue checks look only at a black background. On mid-grey, the keyword colour has to reach the contrast and get darker, but plain black would pass too. Light user colours on a light background, such as white text or yellow comments on white, have no hue check at all. Please cover darkening as firmly as lightening: the contrast is reached, the hue is kept and the keyword colour moves no further than needed. Otherwise a regression could turn syntax colours black unnoticed. Keep the existing checks.

`ReadableColour` promises the same thing in both directions: the nearest lighter or darker colour of the same hue and saturation that reaches the minimum contrast, with black or white only when neither direction gets there. The tests hold it to that promise mostly in the lighter direction. The hue test builds its colours on `kBlack`, where anything that changes has to become lighter. The darker direction gets one example, the keyword colour on `kMidGrey`, and that example is weak.

The weakness shows in numbers. `kKeywordColour` has a relative luminance of about 0.023, and its contrast against mid-grey is about 3.64, below the 4.5 of `kStyleContrast`. The present checks on `darker` ask for at least 4.5 and for a luminance below that of `kKeywordColour`. Suppose a faulty `ReadableColour` gave up and returned plain black here. Black against mid-grey has a contrast of about 5.32 and a luminance of 0, so both checks would pass although the blue was lost.

An upper bound on the contrast closes that gap. The lighter case already uses `kStyleContrast + 0.3`, and I use the same margin for `darker`. With it, a correct dark blue just above 4.5 passes, while black at 5.32 exceeds 4.8 and fails. The margin is also comfortable, because a small step in lightness changes the contrast of a dark blue on mid-grey less than it changes that of a light blue on black. However the search steps through lightness, the tolerance that suits the lighter case should therefore suit this one.

The same bound is worth having at the user-colour threshold. Light grey `0xC0C0C0` on white has a contrast of about 1.82, below the 3.0 of `kUserColourContrast`, and on white it can only improve by getting darker. I expect a result between 3.0 and 3.3. This pins the least-change rule for a grey as well as for a saturated blue, and for a second minimum.

For hue, mid-grey is a good background because the direction is not open to choice. White reaches only about 3.95 against it, so no lighter colour can reach 4.5, and the four fixed colours all start below 4.5. Strings start at about 2.26, numbers at 1.83 and directives at 3.03. Each must therefore end with a lower luminance than its constant. The darkest case is probably the number colour, whose green channel still ends well above zero, so a strict comparison between channels is safe.

The channel comparisons needed on mid-grey are the ones the black case already makes: blue leads in keywords, red in strings, green in numbers, and red equals blue in directives. Copying eight assertions would let the two lists drift apart, so I move them into a helper, `ExpectStyleHues`, and call it from both tests. A second small helper, `ExpectGrey`, holds the two equalities that the black case applies to its text colour. The black case keeps its own checks that the keyword changes, that its red stays below 255 and that the text turns light. I keep mid-grey in a test of its own, so that the test name tells which background failed when an assertion inside a helper fires.

Mid-grey also offers a useful edge case. `kDefaultComment` is the same value as `kMidGrey`, so the contrast is exactly 1 and the comment would be invisible if left alone. Both directions can reach 3.0 here, so I do not fix which one wins. I only require that the comment differs from its starting value and remains grey.

Light user colours need their own input, because `kDefaultText` is black and `kDefaultComment` is grey. I choose white text and pure yellow comments. Colours hold red in the low byte, so yellow is `0x00FFFF`. On white the text has a contrast of 1 and the comment about 1.07, and nothing lighter can help either of them. The new test asks that both get darker on white and on three near-white backgrounds, that the text stays grey, and that red and green remain equal in the comment and above blue. A fallback to black would fail the last comparison.

The same pair also belongs in the loop that checks readability across dark, mid and light backgrounds. Some of its backgrounds need these colours darkened and others can leave them alone, and the loop should not care which happens. Requiring `kUserColourContrast` is safe for any background, because black and white cannot both have a low contrast against it: the product of their two contrasts is 21, so the better one is always above 4.5.

I avoid exact expected colour values throughout. The contract fixes the contrast, the hue and the nearness of the result, but not how lightness is stepped or rounded, so a hard-coded result would tie the tests to one implementation. Everything I assert follows from the contract and the contrast arithmetic, and production code needs no change for it.

@@ -9,10 +9,29 @@
 
 constexpr int32_t kBlack = 0x000000, kWhite = 0xFFFFFF, kMidGrey = 0x808080;
 constexpr int32_t kDefaultText = 0x000000, kDefaultComment = 0x808080;
+// A user's white text and yellow comments: unreadable on a light background.
+constexpr int32_t kLightText = 0xFFFFFF, kYellowComment = 0x00FFFF;
 
 int Red(int32_t c) { return c & 0xFF; }
 int Green(int32_t c) { return (c >> 8) & 0xFF; }
 int Blue(int32_t c) { return (c >> 16) & 0xFF; }
+
+void ExpectGrey(int32_t colour) {
+  EXPECT_EQ(Red(colour), Green(colour));
+  EXPECT_EQ(Green(colour), Blue(colour));
+}
+
+// Keywords blue, strings red, numbers green and directives purple, however light or dark.
+void ExpectStyleHues(const TStyleColours& c) {
+  EXPECT_GT(Blue(c.keyword), Red(c.keyword));
+  EXPECT_EQ(Red(c.keyword), Green(c.keyword));
+  EXPECT_GT(Red(c.string), Green(c.string));
+  EXPECT_EQ(Green(c.string), Blue(c.string));
+  EXPECT_GT(Green(c.number), Red(c.number));
+  EXPECT_EQ(Red(c.number), Blue(c.number));
+  EXPECT_EQ(Red(c.directive), Blue(c.directive));
+  EXPECT_GT(Red(c.directive), Green(c.directive));
+}
 
 TEST(EditorColours, ContrastRatioFollowsTheUsualScale) {
   EXPECT_NEAR(ContrastRatio(kBlack, kWhite), 21.0, 1e-9);
@@ -33,6 +52,9 @@
       EXPECT_GE(ContrastRatio(fixed, background), kStyleContrast) << std::hex << fixed;
     EXPECT_GE(ContrastRatio(c.text, background), kUserColourContrast);
     EXPECT_GE(ContrastRatio(c.comment, background), kUserColourContrast);
+    const TStyleColours light = StyleColours(kLightText, kYellowComment, background);
+    EXPECT_GE(ContrastRatio(light.text, background), kUserColourContrast);
+    EXPECT_GE(ContrastRatio(light.comment, background), kUserColourContrast);
   }
 }
 
@@ -57,20 +79,25 @@
   const TStyleColours c = StyleColours(kDefaultText, kDefaultComment, kBlack);
   // Dark blue becomes a lighter blue, not grey or white: blue leads, red and green stay equal.
   EXPECT_NE(c.keyword, kKeywordColour);
-  EXPECT_GT(Blue(c.keyword), Red(c.keyword));
-  EXPECT_EQ(Red(c.keyword), Green(c.keyword));
   EXPECT_LT(Red(c.keyword), 255);
   // Dark red, dark green and purple likewise.
-  EXPECT_GT(Red(c.string), Green(c.string));
-  EXPECT_EQ(Green(c.string), Blue(c.string));
-  EXPECT_GT(Green(c.number), Red(c.number));
-  EXPECT_EQ(Red(c.number), Blue(c.number));
-  EXPECT_EQ(Red(c.directive), Blue(c.directive));
-  EXPECT_GT(Red(c.directive), Green(c.directive));
+  ExpectStyleHues(c);
   // Black text on black turns light; grey text stays grey.
   EXPECT_GE(RelativeLuminance(c.text), 0.1);
-  EXPECT_EQ(Red(c.text), Green(c.text));
-  EXPECT_EQ(Green(c.text), Blue(c.text));
+  ExpectGrey(c.text);
+}
+
+TEST(EditorColours, DarkenedColoursKeepTheirHueToo) {
+  // Even white falls short of kStyleContrast on mid-grey, so every fixed colour turns darker.
+  const TStyleColours c = StyleColours(kDefaultText, kDefaultComment, kMidGrey);
+  EXPECT_LT(RelativeLuminance(c.keyword), RelativeLuminance(kKeywordColour));
+  EXPECT_LT(RelativeLuminance(c.string), RelativeLuminance(kStringColour));
+  EXPECT_LT(RelativeLuminance(c.number), RelativeLuminance(kNumberColour));
+  EXPECT_LT(RelativeLuminance(c.directive), RelativeLuminance(kDirectiveColour));
+  ExpectStyleHues(c);
+  // A comment of the background's own grey moves away from it and stays grey.
+  EXPECT_NE(c.comment, kDefaultComment);
+  ExpectGrey(c.comment);
 }
 
 TEST(EditorColours, TheChangeIsTheLeastThatReachesTheContrast) {
@@ -82,10 +109,28 @@
   const int32_t darker = ReadableColour(kKeywordColour, kMidGrey, kStyleContrast);
   EXPECT_GE(ContrastRatio(darker, kMidGrey), kStyleContrast);
   EXPECT_LT(RelativeLuminance(darker), RelativeLuminance(kKeywordColour));
+  EXPECT_LT(ContrastRatio(darker, kMidGrey), kStyleContrast + 0.3);
+  // On white, light grey gets darker only as far as needed too.
+  const int32_t grey = ReadableColour(0xC0C0C0, kWhite, kUserColourContrast);
+  EXPECT_GE(ContrastRatio(grey, kWhite), kUserColourContrast);
+  EXPECT_LT(ContrastRatio(grey, kWhite), kUserColourContrast + 0.3);
   // A colour that cannot be moved far enough either way ends as black or white, whichever reads better.
   EXPECT_EQ(ReadableColour(kMidGrey, kMidGrey, 20.0), kBlack);
   EXPECT_EQ(ReadableColour(kMidGrey, 0x202020, 20.0), kWhite);
 }
 
+TEST(EditorColours, LightUserColoursTurnDarkerOnLightBackgrounds) {
+  for (int32_t background : {kWhite, 0xF0F0F0, 0xE0FFFF /* light yellow */, 0xFFF0F0 /* light blue */}) {
+    SCOPED_TRACE(background);
+    const TStyleColours c = StyleColours(kLightText, kYellowComment, background);
+    EXPECT_LT(RelativeLuminance(c.text), RelativeLuminance(kLightText));
+    ExpectGrey(c.text);
+    // Yellow stays yellow, not black: red and green lead together.
+    EXPECT_LT(RelativeLuminance(c.comment), RelativeLuminance(kYellowComment));
+    EXPECT_EQ(Red(c.comment), Green(c.comment));
+    EXPECT_GT(Green(c.comment), Blue(c.comment));
+  }
+}
+
 }  // namespace
 }  // namespace zarvek::workspace
